When the display changes under a form's window, the window follows only in part. After a change of pixels per inch, its caption and task switcher icons keep their old size. The system is left to guess the new window size, so the window can be resized twice. The window can also end up partly outside the work area after a DPI or resolution change, where its buttons cannot be reached.

Please make the window answer with its proper size in advance, bring its icons to the monitor's DPI, including after the first frame, and return to the work area, except while the player is dragging it.

The WM_DPICHANGED case does two things today. It puts the window at the rectangle that the system suggests, and it calls Relayout with the new DPI. Relayout stores the DPI, runs Layout and then runs FitClientArea. That covers the fonts, the buttons and the client area, but three things about the window are still left over after a change of display.

The first is the size the system suggests. Windows 10 sends WM_GETDPISCALEDSIZE to a window that is per-monitor aware in the second version, before it sends WM_DPICHANGED, and asks how large the window wants to be. HandleMessage has no case for it, so it falls through to DefWindowProcW and the system scales the old outer size linearly. The definition fixes the client area, though, and the frame, caption and menu bar do not scale exactly with it. The suggested rectangle can therefore be a few pixels off, and FitClientArea then has to correct it with a second resize. During a drag across two monitors that shows as a jump.

The calculation for a better answer already exists in FitClientArea, which calls OuterRect with the scaled client area, the window's styles and the presence of a menu. It is tied to form.Dpi, however, while the system asks about a DPI the window does not have yet. I move that calculation into a helper, OuterSize, which takes the DPI as a parameter. FitClientArea calls it with form.Dpi and gets the same outerWidth and outerHeight as now, so the code that follows there does not need to change.

The menu bar needs some care. The comment above FitClientArea says that a bar wrapping onto a second line is only known once it is there, so OuterSize alone would be one line short for such a window. The window that exists now does show whether its bar has wrapped. I compare its present height with OuterSize at the present DPI and scale any positive excess to the new DPI. If the window is 20 pixels taller than the one-line size at 96 DPI, the answer for 192 DPI gets 40 pixels more. This remains an estimate, because the bar may wrap differently at the new DPI, and FitClientArea still makes the final correction.

The number of the message is a small trap. The Windows headers declare WM_GETDPISCALEDSIZE only when the build targets a recent enough version, and I do not want this file to depend on what the build sets. A local constant with the value 0x02E4 avoids that. A system that never sends the message behaves as it does now, because WM_DPICHANGED still accepts whatever rectangle it is given.

The second leftover is the pair of icons in the caption and the task switcher. Layout reloads form.Icon, which is the one painted inside the form, but the WM_DPICHANGED path never touches SmallIcon and BigIcon. At 144 DPI the natural sizes are 24 and 48 pixels, yet icons made at 96 DPI stay at 16 and 32 and are stretched. With the new lines, Scale(16, 144) gives 24 and Scale(32, 144) gives 48, and both icons are loaded again at those sizes.

The order of the replacement matters. The window must not hold an icon that has already been destroyed, so I load the new one first, hand it over with WM_SETICON and only then destroy the old one. If loading fails, the old icon stays. If the window holds no icon yet, nothing is loaded. That respects both a form that shows none and the rule that icons are only handed over after the first frame. For this reason I do not put the step into Relayout, which the form layer's window code also calls on its own.

The first frame needs the same attention. SetIcons takes the size of BigIcon from GetSystemMetrics(SM_CXICON), which is the system's DPI and not necessarily that of the monitor the window stands on. A window that starts on a second monitor would therefore get the wrong size without any WM_DPICHANGED arriving later. After SetIcons I compare Scale(32, form.Dpi) with that metric and refit the icons only when they differ. On the usual single monitor nothing is loaded twice, so the start does not get slower.

The third leftover is the position. The suggested rectangle is taken as it comes, and no message handled here checks the window against the work area after a change. Take a work area of 1920 by 1040 at the origin and a window of 800 by 700 whose suggested corner is (1000, 500). Its bottom edge then lies at 1200, which is 160 pixels below the work area, and any buttons along that edge are out of reach. With the new lines the top becomes min(500, 1040 - 700), which is 340. The left stays 1000, because 1000 is less than 1920 - 800.

When the window is larger than the work area, both edges cannot fit. I apply the lower bound last, so the top-left corner wins and the caption stays where the player can take hold of it. A window that already fits keeps its place, and MoveTo is not even called. The frame, the work area and the move all come from FormWindow's own Frame, WorkArea and MoveTo, so this does not add a second way of asking for the monitor.

There is one moment when moving the window would be wrong, which is while the player drags it. A DPI change in the middle of a drag is the normal case with two monitors, and pulling the window back then would fight the pointer. FormWindow has no flag for this and its header stays as it is, but GetGUIThreadInfo reports GUI_INMOVESIZE together with the window concerned, so no extra state is needed. A minimised window is skipped as well, since its frame says nothing about where it will be restored.

A resolution change without a DPI change arrives as WM_DISPLAYCHANGE, which currently goes straight to DefWindowProcW. I give it the same position check and then let it continue to the default handling. I leave WM_SETTINGCHANGE alone, although it also announces changes of the work area. Otherwise a window that the player deliberately pushed half over the edge would jump back whenever the task bar was resized.

I considered simply centring the window after each change, as the boxes are centred when they open. That would also guarantee a visible window, but it would discard the player's chosen position even when nothing was wrong with it. Moving by the smallest necessary distance is gentler. In both situations the work area is read after the size is final, because a window that is about to grow cannot be checked earlier.

A test can send message 0x02E4 with 192 as wParam and a SIZE. It should expect TRUE and a size that matches the frame for the doubled client area. A second test can send WM_DPICHANGED with a rectangle hanging over the bottom edge and check that the frame ends inside the work area, or at its top-left corner when it is too large. A third can move a window partly off the screen, send WM_DISPLAYCHANGE and check the same, along with a window that already fits and must not move. The icon sizes can be read back through WM_GETICON once the first frame has passed. The drag case still has to be checked by hand with two monitors.

@@ -1,5 +1,6 @@
-// The window of a form on Win32: its window procedure, its size and layout
-// at the monitor's pixels per inch, and its window class.
+// The window of a form on Win32: its window procedure, its size, layout and
+// icons at the monitor's pixels per inch, its place on the work area when the
+// display changes, and its window class.
 #include "framework/win32/native.h"
 #include "framework/session.h"
 
@@ -29,6 +30,20 @@
 
 FormWindow* FormOf(HWND window) {
     return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// WM_GETDPISCALEDSIZE, by its number: the Windows headers name it only for
+// programs built for a recent Windows, and an older one never sends it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size that gives the window the definition's client area at
+// |dpi|, with the menu bar on one line.
+SIZE OuterSize(const FormWindow& form, UINT dpi) {
+    const RECT client{0, 0, Scale(form.Def.ClientWidth, dpi), Scale(form.Def.ClientHeight, dpi)};
+    const RECT outer = OuterRect(client, static_cast<DWORD>(GetWindowLongW(form.Window, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongW(form.Window, GWL_EXSTYLE)),
+                                 form.Menu != nullptr, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
     HWND window = form.Window;
     const int width = Scale(def.ClientWidth, form.Dpi);
     const int height = Scale(def.ClientHeight, form.Dpi);
-    const RECT outer = win32::OuterRect({0, 0, width, height}, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-                                        static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)),
-                                        form.Menu != nullptr, form.Dpi);
-    int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
+    const SIZE outer = OuterSize(form, form.Dpi);
+    int outerWidth = outer.cx;
+    int outerHeight = outer.cy;
     for (int attempt = 0; attempt < 4; ++attempt) {
         RECT client;
         GetClientRect(window, &client);
@@ -87,6 +100,73 @@
     FitClientArea(form);
 }
 
+namespace {
+
+// The outer size the window will take at |dpi|, before it is there. A menu
+// bar that wraps now most likely wraps there too: the height it adds to the
+// one-line size is scaled along. FitClientArea settles what is left.
+SIZE SizeAtDpi(const FormWindow& form, UINT dpi) {
+    SIZE size = OuterSize(form, dpi);
+    RECT now;
+    if (GetWindowRect(form.Window, &now)) {
+        const int wrapped = now.bottom - now.top - OuterSize(form, form.Dpi).cy;
+        if (wrapped > 0) size.cy += MulDiv(wrapped, static_cast<int>(dpi), static_cast<int>(form.Dpi));
+    }
+    return size;
+}
+
+// Loads one of the window's icons again at |size| pixels. A window without
+// the icon stays without it, and the old one goes only once the window has
+// the new one.
+void ReplaceIcon(HWND window, WPARAM which, HICON& icon, int size) {
+    if (icon == nullptr) return;
+    HICON fresh = LoadProgramIcon(size);
+    if (fresh == nullptr) return;
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(fresh));
+    DestroyIcon(icon);
+    icon = fresh;
+}
+
+// Puts the icons of the caption and the task switcher at the form's DPI.
+void FitIcons(FormWindow& form) {
+    ReplaceIcon(form.Window, ICON_SMALL, form.SmallIcon, Scale(16, form.Dpi));
+    ReplaceIcon(form.Window, ICON_BIG, form.BigIcon, Scale(32, form.Dpi));
+}
+
+// Whether the player is moving the window right now.
+bool BeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
+
+// Moves the window back onto the work area of its monitor, no further than
+// it takes. One larger than the work area keeps its top-left corner there, so
+// that the caption can be reached. A window in the player's hand is left to
+// the player, and a minimised one stands nowhere.
+void KeepOnWorkArea(FormWindow& form) {
+    if (IsIconic(form.Window) || BeingDragged(form.Window)) return;
+    const TRect frame = form.Frame();
+    const TRect work = form.WorkArea();
+    const int left = std::max(work.Left, std::min(frame.Left, work.Right - frame.Width()));
+    const int top = std::max(work.Top, std::min(frame.Top, work.Bottom - frame.Height()));
+    if (left != frame.Left || top != frame.Top) form.MoveTo({left, top});
+}
+
+// The window came to a monitor of |dpi|, or its monitor changed to it: it
+// goes where the system suggests, and everything in it and on it follows.
+void ChangeDpi(FormWindow& form, UINT dpi, const RECT& suggested) {
+    SetWindowPos(form.Window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    Relayout(form, dpi);
+    FitIcons(form);
+    // Only now is the size final.
+    KeepOnWorkArea(form);
+}
+
+}  // namespace
+
 LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -138,6 +218,10 @@
                 if (button->Window != nullptr) InvalidateRect(button->Window, nullptr, FALSE);
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // A smaller screen may leave the window partly outside it.
+            KeepOnWorkArea(form);
+            break;
         case WM_GETOBJECT:
             if (const LRESULT answer = AnswerGetObject(form, wParam, lParam); answer != 0) return answer;
             break;
@@ -160,13 +244,14 @@
                 return 0;
             }
             break;
-        case WM_DPICHANGED: {
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            Relayout(form, HIWORD(wParam));
-            return 0;
-        }
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED: the rectangle suggested there then
+            // has the right size already.
+            *reinterpret_cast<SIZE*>(lParam) = SizeAtDpi(form, static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED:
+            ChangeDpi(form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_ENDSESSION:
             // The session ends: the game ends as "終了" does (framework/session.h).
             if (wParam && Application != nullptr) {
@@ -176,6 +261,9 @@
             return 0;
         case win32::kAfterFirstPaint:
             form.SetIcons();
+            // SetIcons goes by the system's DPI; the window's monitor may
+            // have another. Where they agree, nothing is loaded twice.
+            if (Scale(32, form.Dpi) != GetSystemMetrics(SM_CXICON)) FitIcons(form);
             if (form.IsMain()) win32::RunAfterFirstPaint();
             return 0;
         default: break;
